Stopping the download manager gives wget_kx and trcli up to ten seconds to end after SIGINT, and a transfer that is still running after that is left alone. It can keep files on the USB disk open after the stop has returned, and the ten seconds cannot be changed. Please let a configuration value, `kx_stop_wait`, set the wait in seconds, up to one minute. When it is set, a transfer that outlives the stop should be ended by force, without leaving stale trcli locks for the next start. Without a number above 0 there, stopping should behave as it does today.

stop_download_manage sends SIGINT to wget_kx and trcli, then asks once a second whether either still runs, at most kTransferWaits times, which is 10. When the loop ends it goes on to the daemon without looking at why the loop ended. A transfer that ignores SIGINT, or is stuck writing to a slow disk, therefore survives the whole function. The daemon itself is treated more strictly, because it gets SIGKILL when it outlives SIGTERM by a second.

This matters because the "umount" event calls this function, and a surviving transfer probably still has files open on the disk that is about to go. The fixed ten seconds are also a compromise: a large torrent may need longer to finish its writes, while another user wants the disk back quickly. Both needs concern the same number, so one setting, kx_stop_wait, can serve them. I read it with store::cfg_int, so the function still takes its decisions from the configuration on each call.

I do not want to add SIGKILL to every stop. A killed transfer cannot finish its writes, and today's behaviour spares it, so existing installations should keep that. A value above 0 is a deliberate choice of limit, which makes it a reasonable condition for force. An absent, empty, zero, negative or non-numeric value gives 0 from the new helper, and 0 means the old ten seconds and no kill. This matters most for text such as "abc", which reads as 0 and must not turn into an immediate kill. At the other end I cap the value at 60, because the caller is blocked during the wait and a typing error should not hold it for an hour.

The place of the forced kill needs care. Killing the transfers directly after the wait would leave the daemon alive for a moment, and it could probably start another task in that time. I therefore kill them after the daemon has been dealt with. Each program is looked up again at that point, so a transfer that ends by itself while the daemon shuts down receives no SIGKILL, and one that was started during the wait is still caught.

There is also a dependency on the start path. start_download_manage removes the lock files in /var/run/lock only when it finds trcli running and kills it. If the stop killed trcli and did nothing more, the next start would find no trcli, skip that branch and leave the stale locks in place. The kill, the lock removal and the two-second pause therefore belong together, so I move them into one helper that both functions call. The start path keeps the same commands in the same order and the same pause. For wget_kx a SIGKILL followed by one second is enough, since the start path has no lock handling for it.

Take a trcli that never reacts to SIGINT and a daemon that ends on SIGTERM. Today the stop sleeps 10 seconds, then 1 for the daemon, and returns 0 after 11 seconds with trcli still running. With kx_stop_wait at "3" it sleeps 3 seconds, then 1 for the daemon, then kills trcli, removes the locks and sleeps 2, which makes 6 seconds. With the setting absent the sequence is still the present one of 11 seconds, and trcli is left alone. A value of "300" gives a wait of at most 60 seconds.

Two comments have to follow the code. The one on the loop states 0 to 10 seconds, which is no longer always true, and the one that says SIGKILL is used only on the daemon becomes wrong. The description at the top of the source should also mention the setting, since it explains what a stop does.

A test should pin down the default first: with no kx_stop_wait and a transfer that stays, there are ten one-second waits and no SIGKILL to either transfer program. Then, with a small value, it should check the shorter wait, the SIGKILL after the daemon's SIGTERM, and the lock removal when trcli is the survivor. Transfers that end in time should receive no SIGKILL even with the setting present. Values "0", "abc" and "300" cover the limits.

@@ -3,9 +3,12 @@
  * decision is read afresh from the configuration, marker files and running processes. A start
  * passes the feature, WAN and disk checks in turn, and the first that fails logs its reason and
  * still returns 0. A stop interrupts the transfers before it terminates the daemon and clears its
- * run files. Events map onto these two functions, a restart being one after the other.
+ * run files; with `kx_stop_wait` set, transfers that outlive the daemon are killed. Events map onto
+ * these two functions, a restart being one after the other.
  */
 #include "svcmux/down_manage/down_manage.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "common/proc.h"
@@ -20,7 +23,16 @@
 namespace down_manage {
 namespace {
 
+// Seconds the interrupted transfers get to end: without a limit of the user's, and the most that
+// the user can set.
 constexpr int kTransferWaits = 10;
+constexpr int kMaxTransferWaits = 60;
+
+// The user's limit in seconds from `kx_stop_wait`; 0 (no limit set) when the value is absent or
+// holds no number above 0.
+int transfer_limit() {
+    return std::clamp(store::cfg_int("kx_stop_wait"), 0, kMaxTransferWaits);
+}
 
 // A linked port is not enough: the uptime file must exist as well, and a null status counts as
 // down.
@@ -31,6 +43,24 @@
 
 bool transfers_running() {
     return process_exist("wget_kx") || process_exist("trcli");
+}
+
+// A killed trcli leaves its lock files behind, so they are removed with it.
+void kill_trcli() {
+    SYSTEM("/usr/bin/killall -9 trcli >/dev/null 2>&1");
+    SYSTEM("/bin/rm -rf /var/run/lock/*.lck &");
+    // Gives the killed process and the background lock removal time to finish before the caller
+    // goes on.
+    sys::sleep(2);
+}
+
+// Ends by force whichever transfer program still runs.
+void kill_transfers() {
+    if (process_exist("wget_kx")) {
+        SYSTEM("/usr/bin/killall -9 wget_kx >/dev/null 2>&1");
+        sys::sleep(1);
+    }
+    if (process_exist("trcli")) kill_trcli();
 }
 
 // The web interface reads `unmount_usb` to tell the user the disk may go; 2 is its own mark.
@@ -58,13 +88,7 @@
         LOG_FILE("no usb\n");
         return 0;
     }
-    if (process_exist("trcli")) {
-        SYSTEM("/usr/bin/killall -9 trcli >/dev/null 2>&1");
-        SYSTEM("/bin/rm -rf /var/run/lock/*.lck &");
-        // Gives the killed process and the background lock removal time to finish before the
-        // daemon starts.
-        sys::sleep(2);
-    }
+    if (process_exist("trcli")) down_manage::kill_trcli();
     check_download_dir();
     create_download_dir();
     SYSTEM("/usr/bin/download_manage&");
@@ -75,14 +99,18 @@
     down_manage::note_unmount();
     SYSTEM("/usr/bin/killall -SIGINT wget_kx >/dev/null 2>&1");
     SYSTEM("/usr/bin/killall -SIGINT trcli >/dev/null 2>&1");
+    const int limit = down_manage::transfer_limit();
+    const int waits = limit > 0 ? limit : down_manage::kTransferWaits;
     // Asks once a second and leaves as soon as both programs are gone, so this takes between 0 and
-    // 10 seconds.
-    for (int wait = 0; wait < down_manage::kTransferWaits && down_manage::transfers_running(); ++wait)
+    // `waits` seconds.
+    for (int wait = 0; wait < waits && down_manage::transfers_running(); ++wait)
         sys::sleep(1);
     SYSTEM("/usr/bin/killall -SIGTERM download_manage >/dev/null 2>&1");
     sys::sleep(1);
-    // SIGKILL is used only on a daemon that outlived SIGTERM by a second.
+    // The daemon gets SIGKILL only when it outlived SIGTERM by a second.
     if (process_exist("download_manage")) SYSTEM("/usr/bin/killall -9 download_manage >/dev/null 2>&1");
+    // Only now, when the daemon can start no further transfer, and only under a limit of the user's.
+    if (limit > 0) down_manage::kill_transfers();
     SYSTEM("/usr/bin/rm -rf %s/* >/dev/null 2>&1", "/var/run/down");
     sys::unlink("/var/run/down_manager.pid");
     return 0;
